The About window tests hardly look at the address the window is given. The reopening test asks for the same home page again, so a window that kept the address of the one before it would still pass. The long-address test checks one path of plain characters and never looks at its tool tip, and the address the window reports goes unchecked. Please cover a window reopened with a different address, and local paths with a space, a number sign or an accented letter as well as the long one. The reported address, the tool tip and the opened page should agree with what was asked for.

An About window is made for one home page address, and that address surfaces in three ways: `Homepage()` reports it, the tool tip of `Canvas1` shows it, and a click on `Canvas1` opens it. The tests should hold those three together, because a user who reads one path in the tool tip and gets another page has no way to tell which is right. At the moment the checks around these places cover the three only in part.

The clearest gap is in `oneWindowWhenShownTwice`. After the first window is closed, the test calls `ShowShared(m_homepage)` again and only verifies that the result is not null and that one window is visible. Both requests carry the same address. If a new window wrongly kept the address of the previous one, the test could not notice, since the old and the new values are equal.

The second gap is in `aLongAddressStillReadsAsTheManual`. It passes one long path, checks the text and its width, and checks that a click opens the address. It never looks at the tool tip for that path, although the tool tip is the one place where a long address is meant to appear in full. The path also consists of letters, slashes and a dot, so it says nothing about characters that a file URL has to encode.

Encoding is where the tool tip is most likely to go wrong. `QUrl::fromLocalFile` on `/opt/kestrow manual/manual.html` gives a URL whose encoded form has `%20` in place of the space, while `toLocalFile` gives the space back. A tool tip taken from the encoded URL would differ from the path for this input, yet the long path reads the same either way apart from the scheme. The number sign is a stricter case: in `/opt/kestrow #4/manual.html` it belongs to the folder name, but if the path were parsed as a plain URL string, everything after the sign would become the fragment.

For the different address I want a separate test instead of changing the second request in `oneWindowWhenShownTwice`. That test is about the number of windows, and its last two checks stay useful as they are. The new test, `aNewWindowTakesTheNewAddress`, shows a window for `m_homepage`, closes it, waits until `SharedInstance` answers null, and then asks for `/opt/kestrow/other/manual.html`. It compares `Homepage()`, the tool tip and the list of opened URLs with that second address. A stale window would report `/opt/kestrow/manual.html` and fail at the first of these comparisons, whereas the existing reopening check accepts it.

The wait between the two windows matters. The window deletes itself when closed, and this need not have happened by the time `close()` returns, so asking for the second address at once might bring the old window back. I use the same `QTRY_VERIFY_WITH_TIMEOUT` with 30000 milliseconds that the reopening test already uses. After that point the test no longer touches the `first` pointer.

For the paths, I turn the long-address test into a data-driven one, in the manner of `QTest::addColumn` and `QFETCH`, because the four inputs need exactly the same checks. Four copied functions would drift apart, and a loop inside one function would have to close the window by itself and would stop at the first bad path. With rows, Qt Test runs `init` and `cleanup` around each one, so each path gets a fresh window and an empty `m_opened`. The long path becomes the row `long`, and its text, width and click checks carry over.

The function then no longer concerns only long addresses, so I rename it to `anyAddressReadsAsTheManual`. Anyone who runs that single test by name has to use the new name, which seems a fair price for a name that tells the truth. The accented letter is written as the escape `\u00e7`, so the row does not depend on the encoding in which a compiler reads the source.

Two smaller checks complete the picture. In `oneWindowWhenShownTwice`, the second request while the window is open should leave `Homepage()` at `m_homepage`. In `texts`, `Homepage()` is compared next to the tool tip, so the URL and its displayed path are pinned side by side. I leave out the question of what an open window does when it is asked for a different address. `ShowShared` is documented to bring the open window forward in that case, but the comment does not spell out the effect on the address, and a test should not decide that.

All the expectations rest on what the header promises: a new window shows the `homepage` it is given, and a file address appears as its path. I therefore expect the program to pass as it stands, though the encoded paths are the rows to watch on the first run. The description at the top of the file also gains a mention of the address, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The About window: one instance however often it is asked for, its texts
-// and bounds, its place in the middle of the screen, the link that opens the
+// The About window: one instance however often it is asked for, the address
+// it is given, its texts and bounds, its place in the middle of the screen, the link that opens the
 // home page once, by mouse or keyboard, and File > Close and Quit with their
 // shortcuts.
 
@@ -70,12 +70,31 @@
         // A second request while the window is shown answers the same pointer instead of making
         // another window.
         QCOMPARE(AboutBox::ShowShared(m_homepage), first);
+        QCOMPARE(first->Homepage(), m_homepage);
         QCOMPARE(aboutWindows(), 1);
         // Closed, the next showing makes a new window.
         first->close();
         QTRY_VERIFY_WITH_TIMEOUT(!AboutBox::SharedInstance(), 30000);
         QVERIFY(AboutBox::ShowShared(m_homepage));
         QCOMPARE(aboutWindows(), 1);
+    }
+
+    // A window made after the last one has closed reports, shows and opens the
+    // address it was asked for, not the address of the window before it.
+    void aNewWindowTakesTheNewAddress()
+    {
+        AboutBox* first = AboutBox::ShowShared(m_homepage);
+        QCOMPARE(first->Homepage(), m_homepage);
+        first->close();
+        // Asking before the first window is gone could answer that window again.
+        QTRY_VERIFY_WITH_TIMEOUT(!AboutBox::SharedInstance(), 30000);
+
+        const QUrl otherPage = QUrl::fromLocalFile(QStringLiteral("/opt/kestrow/other/manual.html"));
+        AboutBox* second = AboutBox::ShowShared(otherPage);
+        QCOMPARE(second->Homepage(), otherPage);
+        QCOMPARE(second->Canvas1->toolTip(), QStringLiteral("/opt/kestrow/other/manual.html"));
+        QTest::mouseClick(second->Canvas1, Qt::LeftButton, {}, QPoint(100, 10));
+        QCOMPARE(m_opened, QList<QUrl>({otherPage}));
     }
 
     void texts()
@@ -90,6 +109,7 @@
         QCOMPARE(box->StaticText2->text(), QStringLiteral("Kestrow Manual"));
         // The tool tip is the local path of m_homepage, not its file: URL.
         QCOMPARE(box->Canvas1->toolTip(), QStringLiteral("/opt/kestrow/manual.html"));
+        QCOMPARE(box->Homepage(), m_homepage);
         QCOMPARE(box->Canvas1->accessibleName(), QStringLiteral("Kestrow Manual"));
         QCOMPARE(box->StaticText2->font().pixelSize(), 12);
         QVERIFY(box->StaticText2->font().underline());
@@ -157,18 +177,31 @@
         QVERIFY(m_opened.isEmpty());
     }
 
-    // However long the address, the link reads "Kestrow Manual", lies within
-    // the click area and opens that address.
-    void aLongAddressStillReadsAsTheManual()
-    {
-        const QUrl longAddress = QUrl::fromLocalFile(QStringLiteral("/home/someone/a/rather/deep/folder/of/the/installation/share/kestrow/manual.html"));
-        AboutBox* box = AboutBox::ShowShared(longAddress);
+    // Whatever the path, the link reads "Kestrow Manual", lies within the
+    // click area, shows the path as its tool tip and opens that address.
+    void anyAddressReadsAsTheManual_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("long") << QStringLiteral("/home/someone/a/rather/deep/folder/of/the/installation/share/kestrow/manual.html");
+        // A file URL encodes the special characters of these paths. The tool tip must show them as
+        // they are, and the number sign must not cut the path short.
+        QTest::newRow("space") << QStringLiteral("/opt/kestrow manual/manual.html");
+        QTest::newRow("number sign") << QStringLiteral("/opt/kestrow #4/manual.html");
+        QTest::newRow("accented letter") << QStringLiteral("/opt/kestrow/fran\u00e7ais/manual.html");
+    }
+    void anyAddressReadsAsTheManual()
+    {
+        QFETCH(QString, path);
+        const QUrl address = QUrl::fromLocalFile(path);
+        AboutBox* box = AboutBox::ShowShared(address);
+        QCOMPARE(box->Homepage(), address);
         QCOMPARE(box->StaticText2->text(), QStringLiteral("Kestrow Manual"));
         // The text's width in the label's font must fit within the click area. A long address must
         // not widen or replace the text.
         QVERIFY(box->StaticText2->fontMetrics().horizontalAdvance(box->StaticText2->text()) <= box->Canvas1->width());
+        QCOMPARE(box->Canvas1->toolTip(), path);
         QTest::mouseClick(box->Canvas1, Qt::LeftButton, {}, QPoint(100, 10));
-        QCOMPARE(m_opened, QList<QUrl>({longAddress}));
+        QCOMPARE(m_opened, QList<QUrl>({address}));
     }
 
     // Without a mouse: Tab reaches the link, Space and Return open it, other
